Adding an attribute to an intent that already has one of that name leaves two entries of the same name, so the old bit count stays beside the new one. The other way to correct a value is to remove the intent, which destroys an object that sub-intent lists may still point to. Adding an attribute under a name the intent already has should redefine it: the new category and bit count take over, the attribute keeps its place in the list, and the intent stays the same object. New names should still go at the end.

DBCM_INTENT::add_attribute interns the name and pushes a new entry onto m_attributes without looking at what is there. add_intent hands back an existing intent together with its attributes, and its comment already admits the consequence: adding the attributes again appends duplicates. So nothing here lets a caller say that a block's attribute now has another size, although add_intent makes it easy to get at the block.

The core block cw_mm_r20k shows this well. It starts with ram_mode as CAT_BORROWED with 3000 bits. If a caller runs add_intent("cw_mm_r20k") and then adds ram_mode as CAT_NORMAL with 4000 bits, the list today holds ram_mode twice, once with 3000 borrowed bits and once with 4000 normal bits. Any reader that adds up the list gets 7000 bits, and a reader that looks for the name finds the stale entry first. The SEU report code looks intents up in this model, so it probably sums such entries, but I still have to check how it does that.

The workaround is to call remove_intent and build the intent afresh. That destroys the object, and the comment on remove_intent warns that no sub-intent list may still point to it. It is also too coarse, because every other attribute of the intent has to be supplied again just to change one number. An in-place redefinition avoids both problems, since the DBCM_INTENT keeps its address and its remaining attributes.

I put the rule in add_attribute rather than in add_intent. Emptying an existing intent inside add_intent would break callers that fetch an intent only to extend it, and a test already expects a second add_intent to return the same pointer with its single attribute still there. In add_attribute the meaning is narrow: the interned name decides, an entry with that name takes the new category and bit_count, and any other name is appended as before. With the example above, the list then holds one ram_mode entry, CAT_NORMAL with 4000 bits, at the position it had before.

I considered matching on name and category together, so that one name could carry both normal and lent bits. That would leave the example with two entries, because its category changes along with its size, and a wrong category could not be corrected at all. The name identifies the attribute, and the category is one of its properties, so the name alone is the key. Summing the two counts is no better, because 7000 is exactly the wrong answer for a correction.

The lookup is a small helper beside the other file-local functions, using std::find_if, which needs the algorithm header. KSYM compares by handle, and both sides come from intent_symbol, so equal names compare equal without any string work. A linear search is enough for lists this short, and it leaves m_attributes a vector in insertion order. An index by name would need another member in the class for little gain.

One difference is visible to callers: code that deliberately adds the same name twice to one intent now ends up with one entry holding the later values. The uses I know of add each name once after creating or recreating an intent, so they get what they get today. Locking does not change either. The mutex covers the map only, so redefining an attribute while another thread reads the same intent needs the same care as appending one. The comment in add_intent about duplicates becomes false and has to say what happens now, and the one on remove_intent should point to redefinition as the way to change a value.

A test should add ram_mode to cw_mm_r20k again with a different category and count, then check that get_attributes still has one entry with the new values. It should also add two attributes to a fresh intent, redefine the first and confirm that the order holds and the second is untouched. A third, new name should land at the end, and the pointer from find_intent should be the same before and after the redefinition.

@@ -3,9 +3,13 @@
  * the part is first asked for. Chips reach the model through their part, so a change made for one
  * is seen by all chips of that part. The mutex guards the map only; work on a returned model is
  * not covered by it.
+ *
+ * An intent holds each attribute name once: adding a name again redefines the attribute in its
+ * place, so the size of a core block can be corrected without rebuilding its intent.
  */
 #include "blocksettings/dbcm_intents.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "blocksettings/blocksettings.h"
@@ -39,6 +43,13 @@
     model.add_intent("cw_mm_r20k")->add_attribute("ram_mode", DBCM_ATTRIBUTE::CAT_BORROWED, 3000);
 }
 
+// The attribute of that name in the list; the end of the list for none.
+std::vector<DBCM_ATTRIBUTE>::iterator find_attribute(std::vector<DBCM_ATTRIBUTE> &attributes, KSYM name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [name](const DBCM_ATTRIBUTE &attribute) { return attribute.name == name; });
+}
+
 struct MODELS
 {
     std::mutex mutex;
@@ -53,7 +64,17 @@
 
 void DBCM_INTENT::add_attribute(const std::string &name, DBCM_ATTRIBUTE::CATEGORY category, int64_t bits)
 {
-    m_attributes.push_back({intent_symbol(name), category, bits});
+    const KSYM key = intent_symbol(name);
+    // The name alone tells attributes apart: a known one takes the new category and bit count and
+    // keeps its position, so its old bits are not counted beside the new ones.
+    const auto it = find_attribute(m_attributes, key);
+    if (it != m_attributes.end())
+    {
+        it->category = category;
+        it->bit_count = bits;
+        return;
+    }
+    m_attributes.push_back({key, category, bits});
 }
 
 DBCM_INTENT_MODEL &DBCM_INTENT_MODEL::of(DEV_PART_ENUM part)
@@ -93,8 +114,8 @@
 DBCM_INTENT *DBCM_INTENT_MODEL::add_intent(const std::string &name)
 {
     const KSYM key = intent_symbol(name);
-    // An existing intent is returned with its attributes, so adding them again would append
-    // duplicates.
+    // An existing intent is returned with its attributes; adding one of them again redefines it,
+    // and adding a new name extends the intent.
     std::unique_ptr<DBCM_INTENT> &intent = m_intents[key];
     if (!intent)
         intent = std::make_unique<DBCM_INTENT>(key);
@@ -103,6 +124,7 @@
 
 void DBCM_INTENT_MODEL::remove_intent(const std::string &name)
 {
-    // Destroys the intent; no sub-intent list may still point to it.
+    // Destroys the intent; no sub-intent list may still point to it. To change the category or
+    // the bit count of an attribute, add it again instead: the intent then stays the same object.
     m_intents.erase(intent_symbol(name));
 }
